The quick away history has no length limit, so promoting a text and filling the dialog's choices both cost more as the history grows. That makes them the natural place for speed work, yet the tests barely cover a long history: one check looks at its size after a promotion and ignores the rest. Please pin down what promotion does to a history of several hundred lines, wherever the matching line stands, and what the dialog offers and stores for one. Also cover texts that merely share a beginning. The program's behaviour must stay as it is.

The path that matters for speed here is PromoteAwayText together with the refill of the dialog's choices. PromoteAwayText compares the text with the lines of the history without regard to case, and AskAwayText fills the combo box from the whole history each time it runs. The comment in the test says that there is no length limit, so the work for both grows with use. This file holds only tests, so the useful step here is to fix the results that a faster version has to reproduce.

The present long-history check is weak. It builds the lines "0" to "499", calls PromoteAwayText with "new", discards the return value and expects a size of 501. A version that put "new" at the end, or that shuffled the old lines, would still give 501 and pass. So would a version that returned false for a real change. These are the kinds of slip that a rewrite for speed can introduce, for example when a removal and an insertion are combined into one move of the lines.

I keep the size check and its comment, and I surround it with the missing facts. The call must return true, the first line must be "new", and everything after the first line must equal the starting list in its starting order. For that comparison the test needs the untouched list as well, so the numbered lines come from a small helper that the other long cases can also use. It produces "Away 0", "Away 1" and so on. The letters are there on purpose, because digits alone look the same in upper and lower case and cannot exercise the case-insensitive comparison.

The position of the match is the other thing that decides how much work a promotion does. A match in the first line should end the work at once, while a match in the last line needs the full search. I therefore promote the lines at indexes 0, 1, 250 and 499 of a 500-line history, each time from a fresh copy and in upper case. Index 1 is the closest line that still has to move, and index 499 is the last line, so an off-by-one error at either end of the search shows up.

Two of these inputs show the expected results. For "AWAY 499", the history becomes "AWAY 499", then "Away 0" to "Away 498", so it still has 500 lines and the function returns true. For "AWAY 0", the line is already first apart from its case, so the function returns false and the stored spelling "Away 0" stays. That matches the short case in the table where "lunch" leaves "Lunch" alone. Today neither input is tried on a long history, so a search that stopped early would go unnoticed.

The table of short cases has a gap that matters for the same reason. A faster comparison might check a prefix or a length first, and no present case has two different non-empty texts where one begins with the other. I add "Lunch" promoted over "Lunch break", and "Lunch break" promoted over "Lunch" and "Meeting". In both cases the two texts are different lines, so nothing is removed and the new text goes in front. I also add a promotion of the last of three lines in its exact spelling, since the only short case that moves a line takes it from the middle and changes its spelling.

The dialog needs its own long case, because the memo and the combo box both lie between the history and the person. I set 500 lines in MemoQuickAwayHistory, answer with the last line in upper case and OK, and expect the choices to equal all 500 lines in order. The memo must then hold the promoted order, and the edit text must be what was typed. A second run with "Gone fishing" checks that the choices are rebuilt from the promoted history, and that a text not found there makes it one line longer.

I put this at the end of the existing dialog test instead of in a test of its own. The options dialog there is a large form with many pages, and building a second one just for this would cost more than the check itself. The long case replaces the memo's lines before it asks anything, so it does not depend on the history left by the earlier steps. It comes before OptionsForm is set to nullptr, because the dialog reads the memo through that global.

I considered timing PromoteAwayText in the test and failing above some limit. I reject that, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing complete lists is deterministic. It also leaves the choice of algorithm open, which is what someone working on speed needs.

Some behaviour I leave out deliberately. The header says that a later equal line is removed, which does not settle what happens to a history that already holds several equal lines, so I do not assert anything about duplicates. The numbered lines are all distinct, even without regard to case, so every expected list follows directly from the documented rule. No other file has to change, and the existing expectations all remain in force.

@@ -6,6 +6,21 @@
 
 #include "shell/optionsform.h"
 #include "shell/quickawayform.h"
+
+namespace {
+
+// The distinct lines "Away 0", "Away 1" and so on, for histories that have grown long. The
+// letters let a test look a line up in another case.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << "Away " + QString::number(i);
+    return lines;
+}
+
+} // namespace
 
 TEST(QuickAwayHistory, PromoteRules)
 {
@@ -22,6 +37,9 @@
         {{"Lunch", "Meeting"}, "Lunch", {"Lunch", "Meeting"}, false}, // already first
         {{"Lunch", "Meeting"}, "lunch", {"Lunch", "Meeting"}, false}, // first, other case
         {{"Lunch", "Meeting", "Gym"}, "MEETING", {"MEETING", "Lunch", "Gym"}, true},
+        {{"Lunch", "Meeting", "Gym"}, "Gym", {"Gym", "Lunch", "Meeting"}, true}, // the last line
+        {{"Lunch break"}, "Lunch", {"Lunch", "Lunch break"}, true}, // whole lines are compared
+        {{"Lunch", "Meeting"}, "Lunch break", {"Lunch break", "Lunch", "Meeting"}, true},
         {{"Lunch"}, "Home", {"Home", "Lunch"}, true},
         {{"Lunch"}, "", {"", "Lunch"}, true}, // empty text too
         {{}, "First", {"First"}, true},
@@ -31,12 +49,31 @@
         EXPECT_EQ(PromoteAwayText(history, c.text), c.changed) << c.text.toStdString();
         EXPECT_EQ(history, c.after) << c.text.toStdString();
     }
-    QStringList many;
-    for (int i = 0; i < 500; ++i)
-        many << QString::number(i);
-    PromoteAwayText(many, "new");
+    const QStringList start = NumberedLines(500);
+    QStringList many = start;
+    EXPECT_TRUE(PromoteAwayText(many, "new"));
     // 500 entries plus "new" give 501, so nothing is dropped from the end.
     EXPECT_EQ(many.size(), 501); // no length limit
+    EXPECT_EQ(many.first(), "new");
+    EXPECT_EQ(many.mid(1), start); // the old lines keep their order
+}
+
+TEST(QuickAwayHistory, PromoteInLongHistory)
+{
+    const QStringList start = NumberedLines(500);
+    // The first line, the nearest one that has to move, one in the middle and the last.
+    for (const int index : {0, 1, 250, 499}) {
+        const QString text = start[index].toUpper();
+        QStringList history = start;
+        QStringList after = start;
+        // The first line stays as it is, in its old spelling.
+        if (index != 0) {
+            after.removeAt(index);
+            after.prepend(text);
+        }
+        EXPECT_EQ(PromoteAwayText(history, text), index != 0) << index;
+        EXPECT_EQ(history, after) << index;
+    }
 }
 
 namespace {
@@ -91,5 +128,21 @@
     EXPECT_EQ(offered, (QStringList{"AT LUNCH", "Back soon"}));
     EXPECT_EQ(dialog.ComboBoxRecentAways->currentText(), "AT LUNCH");
     EXPECT_EQ(options.MemoQuickAwayHistory->lines(), (QStringList{"AT LUNCH", "Back soon"}));
+
+    // A long history is offered in full, and its last line can be promoted.
+    QStringList expected = NumberedLines(500);
+    options.MemoQuickAwayHistory->setLines(expected);
+    const QString last = expected.takeLast().toUpper();
+    EXPECT_EQ(Ask(dialog, last, true, &offered), 1);
+    EXPECT_EQ(offered, NumberedLines(500));
+    expected.prepend(last);
+    EXPECT_EQ(options.MemoQuickAwayHistory->lines(), expected);
+    EXPECT_EQ(dialog.ComboBoxRecentAways->currentText(), last);
+
+    // The next run offers the promoted order, and a new text makes the history longer.
+    EXPECT_EQ(Ask(dialog, "Gone fishing", true, &offered), 1);
+    EXPECT_EQ(offered, expected);
+    expected.prepend("Gone fishing");
+    EXPECT_EQ(options.MemoQuickAwayHistory->lines(), expected);
     OptionsForm = nullptr;
 }
